When the pictures of a stream change size partway, or a joined input has another size than the first, the rebuilt "vfilters" graph scales them to the encoder's final size before the user's filter text runs. A text such as crop=320:240 then acts on pictures of another size than at the start and no longer cuts anything away. Pictures of another shape are also stretched. The filter text should keep getting the picture size it got at the start. Clearly different shapes should keep their proportions, centred between black bars. The first graph must behave as before.

BuildFilterGraph puts up to three stages in front of the user's filter text: the buffer source, the rotation and a scaler. The scaler's target is innerWidth × innerHeight, which is the encoder's width and height less the padding. That target is right for the first graph, because at that moment the encoder still has the size the job was set up with. The text then sees pictures of that size and makes of them what it likes.

A later graph is a different matter. Once the first graph is configured, the encoder probably takes over the size that the sink delivers, since the text may crop, scale or transpose. From then on innerWidth and innerHeight describe what comes out of the text, not what goes into it. The same two numbers are still used as the size in front of the text, and this is the cause of the problem.

Take the text crop=320:240 on a 640x480 input whose sample aspect ratio is unknown. The first graph hands the text 640x480, and the encoder ends up at 320x240. If the pictures then become 1280x720, the present lines compute an inner size of 320x240 and scale the whole picture to it. The crop then has nothing left to cut. The viewer suddenly sees the full picture instead of its centre, squeezed from 16:9 into 4:3.

The squeezing is a second fault in the same step. The scaler forces any picture to the target, whatever its shape. For the first graph this is the user's own choice of size, and the scale filter adjusts the sample aspect ratio to match. For later pictures the encoder's aspect is already fixed, so a picture of another shape can only come out distorted. Both faults belong to the question of what the text should receive, so I solve them together.

The rule I want is that the first graph of an encoder settles what the text takes, and each later graph for that encoder brings its pictures to the same thing. This needs three values: width, height and the displayed shape of the pictures that filled that size. I keep them in a small struct, TTextInput. Width and height alone are not enough, because a job may deliberately squeeze 1920x1080 into 640x480. A following 1280x720 picture has the same shape and must be squeezed alike, not given bars.

I compare shapes with each other rather than with the encoder's sample aspect ratio. When the source does not state an aspect, the encoder's value may be unset or may mean something else. The comparison of picture shapes works in that case too, as long as an unknown aspect counts as square on both sides. DisplayShape does this, and it inverts the result for pictures that are turned by 90 or 270 degrees, because those reach the scaler sideways.

The values must survive from one graph to the next. The stream's table row has no field for them, and I do not want to widen a shared record for something only this code needs. The graph is already held by a shared_ptr with the custom deleter TGraphFree, so the deleter can carry the struct, and std::get_deleter reads it back with its type. The alternative is the graph's opaque pointer, but that needs a separate allocation, a cast and a second thing to free.

Joined inputs need one more step. A stream of a later group has no graph of its own when it is first configured, yet its text must get what the first group's text got. The groups share the encoder contexts, so SettledTextInput looks through the output streams for a graph built for the same encoder. Each later graph copies the values on, so it does not matter which of the matching rows is found. The lookup has to come before ost.FilterGraph is reset, because in the mid-stream case that may be the only graph there is.

If no such graph exists, the input keeps its initial value: the inner size together with the shape of the pictures at hand. This is also what the first graph uses. Its shape divided by itself is exactly 1, so no bars are added, and a scaler appears only when the turned size differs from the inner size. That is the condition that stands there today, so the first graph is built from the same filters as before.

For later graphs, AppendFitting takes the ratio of the new shape to the settled one. In the crop example the ratio is 4/3, so the picture covers the full width of 640 and three quarters of the height, which is 360. It is scaled to 640x360, and a pad filter centres it in 640x480 with 60 black rows above and below. The text then cuts rows 120 to 360 out of the middle, which lie wholly inside the picture, and the encoder gets its 320x240 again.

A narrower picture works the other way round. Suppose the text is hflip, the first input is 1920x1080 with square pixels, and the joined one is 720x576 with a sample aspect ratio of 16:15, which displays as 4:3. Today it is stretched to 1920x1080. With the new rule the ratio is 0.75, so it is scaled to 1440x1080 and gets 240 black columns on each side.

Small differences should not produce bars. 1920x1088 against 1920x1080 differs by under one percent, and thin lines at the edge would look worse than the stretch. I set the tolerance at two percent. The covered lengths are rounded to even numbers so that subsampled chroma planes divide cleanly. An odd target size may still be rounded down by the pad filter itself. The "fit" scaler after the text stays in place, so the encoder gets its exact size in that case as well.

Some things deliberately stay as they are. The bars are black rather than the job's pad colour, because that colour is kept as YCbCr, and converting it for the pad filter would be a concern of its own. A filter chain that fails to build still makes BuildFilterGraph return false. The old graph is still flushed before the new one is built. The comment there only speaks of the encoder's size, so I extend it to cover what the filters receive.

Tests should pin down three cases. With a text that crops to absolute numbers, a change from 640x480 to 1280x720 should still show the centre of the picture at 320x240. With a text that leaves the size alone, a change from 16:9 to 4:3 should give black columns at the sides and unstretched content between them. A change between two sizes of equal shape should give no bars, also when the job's own size squeezes the picture. A joined input of another size is worth running through the first two, because it finds the settled values through another stream's graph.

@@ -3,6 +3,10 @@
 // filter text, and a "buffersink" that hands out pictures only in the encoder's pixel format.
 // Crop options cannot be combined with it; padding is done after it, so the graph must
 // deliver exactly the size inside the padding.
+// The first graph of an encoder settles the picture size the user's filter text works on. A
+// graph built later for the same encoder (the pictures changed, or a joined input follows)
+// brings its pictures to that size again, between black bars when their shape is another, so
+// that sizes and positions written in the text keep their meaning.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/AVFilterStubs.h"
@@ -11,6 +15,9 @@
 #include "transcoder/VideoPictures.h"
 #include "util/Format.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace cw {
 namespace {
 
@@ -21,7 +28,19 @@
     "Cannot enable pad options and the filters which resize frame at the same time. (crop, "
     "rotate, scale, transpose, etc.)";
 
+// What the user's filter text takes: pictures of one size, for all graphs of an encoder.
+struct TTextInput {
+    int Width = 0;
+    int Height = 0;
+    // Displayed width / height of the pictures that fill this size. It need not be
+    // Width / Height: the job may squeeze its pictures on purpose.
+    double Shape = 1.0;
+};
+
+// Frees a graph. It also carries what the graph's text takes, for the graphs built later.
 struct TGraphFree {
+    TTextInput Input;
+
     void operator()(AVFilterGraph* graph) const { AVFilterStubs.avfilter_graph_free(&graph); }
 };
 
@@ -90,6 +109,61 @@
     }
 }
 
+// Shapes that differ by less than this part count as equal: a slight stretch is less
+// noticeable than thin bars (1088 coded lines against 1080, for one).
+constexpr double ShapeTolerance = 0.02;
+
+// The displayed width / height of width × height pictures once they are turned clockwise by
+// degrees. An unknown sample aspect ratio counts as square.
+double DisplayShape(int width, int height, AVRational aspect, int degrees) {
+    double shape = double(width) / double(height);
+    if (aspect.num > 0 && aspect.den > 0)
+        shape *= double(aspect.num) / double(aspect.den);
+    return degrees % 180 != 0 ? 1.0 / shape : shape;
+}
+
+// The given part of a length, made even so that subsampled chroma planes divide cleanly.
+int CoveredLength(int full, double part) {
+    const int length = int(std::lround(double(full) * part / 2.0)) * 2;
+    return std::clamp(length, 2, std::max(2, full & ~1));
+}
+
+// Brings width × height pictures of the given displayed shape to what the text takes. Those
+// of another shape keep their proportions and are centred between black bars.
+bool AppendFitting(AVFilterGraph* graph, int width, int height, double shape,
+                   const TTextInput& input, int flags, AVFilterContext*& last) {
+    const double ratio = shape / input.Shape;
+    int coveredWidth = input.Width, coveredHeight = input.Height;
+    if (std::fabs(ratio - 1.0) > ShapeTolerance) {
+        coveredWidth = CoveredLength(input.Width, std::min(ratio, 1.0));
+        coveredHeight = CoveredLength(input.Height, std::min(1.0 / ratio, 1.0));
+    }
+    if (width != coveredWidth || height != coveredHeight) {
+        AVFilterContext* scale = AddScaler(graph, "scale", coveredWidth, coveredHeight, flags);
+        if (scale == nullptr || AVFilterStubs.avfilter_link(last, 0, scale, 0) < 0)
+            return false;
+        last = scale;
+    }
+    if (coveredWidth == input.Width && coveredHeight == input.Height)
+        return true;
+    const std::string args =
+        Format("%d:%d:(ow-iw)/2:(oh-ih)/2:black", input.Width, input.Height);
+    return Append(graph, "pad", args.c_str(), last);
+}
+
+// What the text takes in the graphs already built for encoder; nullptr when there is none.
+// Joined inputs share their encoder, so the graph may be another stream's.
+const TTextInput* SettledTextInput(const std::vector<TOutStream>& streams,
+                                   const AVCodecContext* encoder) {
+    for (const TOutStream& stream : streams) {
+        if (!stream.FilterGraph || stream.Config->Codec != encoder)
+            continue;
+        if (const TGraphFree* owner = std::get_deleter<TGraphFree>(stream.FilterGraph))
+            return &owner->Input;
+    }
+    return nullptr;
+}
+
 // The sink, restricted to the one pixel format the encoder takes.
 AVFilterContext* AddSink(AVFilterGraph* graph, AVPixelFormat format) {
     AVFilterContext* sink = AVFilterStubs.avfilter_graph_alloc_filter(
@@ -137,9 +211,21 @@
 
 bool TCustomFFmpeg::BuildFilterGraph(TOutStream& ost, const TInStream& ist, int width, int height,
                                      int pixelFormat, AVRational aspect, bool fitToEncoder) {
+    const AVCodecContext* enc = ost.Config->Codec;
+    const int innerWidth = enc->width - ost.PadLeft - ost.PadRight;
+    const int innerHeight = enc->height - ost.PadTop - ost.PadBottom;
+    const double shape = DisplayShape(width, height, aspect, ost.Rotation);
+    // The first graph gives the user's text the size the encoder was set up with. Later the
+    // encoder has the size the text made of it, so the text's own input is looked up (before
+    // the old graph goes, which may be the one that knows it).
+    TTextInput input{innerWidth, innerHeight, shape};
+    if (fitToEncoder) {
+        if (const TTextInput* settled = SettledTextInput(Tables_.OutStreams, enc))
+            input = *settled;
+    }
     ost.FilterGraph.reset();
     ost.InputFilter = ost.OutputFilter = nullptr;
-    std::shared_ptr<AVFilterGraph> graph(AVFilterStubs.avfilter_graph_alloc(), TGraphFree{});
+    std::shared_ptr<AVFilterGraph> graph(AVFilterStubs.avfilter_graph_alloc(), TGraphFree{input});
     if (!graph)
         return false;
     const int flags = ScalerFlags();
@@ -157,24 +243,16 @@
                                                    AVFilterStubs.avfilter_get_by_name("buffer"),
                                                    "src", args.c_str(), nullptr, graph.get()) < 0)
         return false;
-    const AVCodecContext* enc = ost.Config->Codec;
     AVFilterContext* sink = AddSink(graph.get(), enc->pix_fmt);
     if (sink == nullptr)
         return false;
 
-    const int innerWidth = enc->width - ost.PadLeft - ost.PadRight;
-    const int innerHeight = enc->height - ost.PadTop - ost.PadBottom;
     AVFilterContext* last = source;
-    if (!AppendRotation(graph.get(), ost.Rotation, last))
-        return false;
     const bool sideways = ost.Rotation % 180 != 0;
     const int shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
-    if (shownWidth != innerWidth || shownHeight != innerHeight) {
-        AVFilterContext* scale = AddScaler(graph.get(), "scale", innerWidth, innerHeight, flags);
-        if (scale == nullptr || AVFilterStubs.avfilter_link(last, 0, scale, 0) < 0)
-            return false;
-        last = scale;
-    }
+    if (!AppendRotation(graph.get(), ost.Rotation, last) ||
+        !AppendFitting(graph.get(), shownWidth, shownHeight, shape, input, flags, last))
+        return false;
     // Once the encoder's size is fixed, whatever the user's filters make of new pictures is
     // brought back to it.
     AVFilterContext* end = sink;
@@ -202,7 +280,8 @@
         Log(this, llQuiet,
             Format("Input Stream #%d.%d frame size changed to %dx%d, %s", ist.FileIndex, ist.Index,
                    picture->width, picture->height, name != nullptr ? name : "none"));
-        // What the old graph still holds comes out first; the new one keeps the encoder's size.
+        // What the old graph still holds comes out first; the new one keeps the encoder's size
+        // and brings the pictures to the size the user's filters have worked on so far.
         FlushVideoFilters(ost);
         if (!BuildFilterGraph(ost, ist, picture->width, picture->height, picture->format,
                               picture->sample_aspect_ratio, true))
